The profile statistics tests say little about the maximum. The one maximum row with a non-empty window uses a rising series, so a getter that returned the newest value, or that wrongly took in the oldest one, would still pass. The tests should pin down which samples the maximum and the minimum look at, with equal rigour for both, so that a window mistake in either is caught.

The "max" row runs `getMax` over `five` with a window of 10 and expects 5.0. The values of `five` rise from 1 to 5, so the largest value is also the newest. A getter that simply returned the newest sample would give 5, one that read the whole history including the oldest sample would give 5, and the correct one gives 5 as well. The "min" row is better: the smallest value is the oldest, and the expected 2.0 shows that the oldest sample is left out. That rule has no counterpart for the maximum.

I add rows in which the wrong answers differ from the right one. For the values 9, 1, 4, 2 with a window of 10 the maximum has to be 4. Taking in the oldest sample would give 9, and returning the newest would give 2. For 1, 9, 3, 2 with a window of 2 the answer is 3, and a window that is one sample too long would give 9. For the minimum, 0, 1, 6, 5, 8 with a window of 3 gives 5, while one sample too many gives 1. A single sample of -7 has to come back as -7, because a profile that holds only one sample uses it, and the negative value also catches a maximum search that starts from 0.

Rows alone would have to be written twice to treat both getters alike. Instead I let `statistics()` run each row of an extreme a second time on negated values, where the smallest value becomes the largest. The existing "min" row then also feeds -1 to -5 to `getMax`, which has to return -2. The check adds the expected 2.0 to that and gets 0. If the oldest sample were included, the getter would return -1, the sum would be 1, and the check would fail. I considered a separate test slot that compares every window with a brute-force search, but it would repeat the window rule in test code, whereas negation needs no second definition of it.

The negated values go into a ring sized to the data, after three leftover samples of 99. The data overwrites all three, and with four or five values its oldest sample does not sit in slot 0, so a getter that confuses slots with ages is exposed. With a single value the depth is 1 and only that value remains. Empty histories are skipped, because such a ring would still hold a leftover. The "empty window" row expects 0.0, and its negated run has to give 0 as well.

The other statistics do not enter this block, since negation does not map them onto each other in the same way. All present rows and their expected values stay, and the new check uses the same tolerance of 1e-9. Its failure message starts with "negated", so a reader can tell at once which of the two runs failed.

@@ -299,7 +299,16 @@
     QTest::newRow("median average of 2 samples") << MedianAvg << QList<double>{1, 2} << 10u << 0.0;
     QTest::newRow("difference") << Difference << five << 2u << 1.0;
     QTest::newRow("max") << Max << five << 10u << 5.0;
+    // In a rising series the newest value is also the largest. Here it is not: the oldest value, 9,
+    // is left out, and of the other three 4 is the largest.
+    QTest::newRow("max never takes the oldest") << Max << QList<double>{9, 1, 4, 2} << 10u << 4.0;
+    // The 9 lies just outside the window.
+    QTest::newRow("max of the newest 2") << Max << QList<double>{1, 9, 3, 2} << 2u << 3.0;
+    // A search that started from 0 would never come down to a negative value.
+    QTest::newRow("max of one negative value") << Max << QList<double>{-7} << 10u << -7.0;
     QTest::newRow("min never takes the oldest") << Min << five << 10u << 2.0;
+    // The 1 lies just outside the window, and the smallest value inside it is not at either end.
+    QTest::newRow("min of the newest 3") << Min << QList<double>{0, 1, 6, 5, 8} << 3u << 5.0;
     QTest::newRow("rms") << Rms << five << 2u << std::sqrt((25.0 + 16.0) / 2);
     QTest::newRow("rms of one negative value") << Rms << QList<double>{-2} << 5u << 2.0;
     QTest::newRow("slope on a line") << Slope << QList<double>{3, 5, 7, 9} << 10u << 2.0;
@@ -355,6 +364,19 @@
         // Sums over doubles need a tolerance. The message prints 17 digits, enough to identify a
         // double exactly.
         QVERIFY2(std::fabs(got - expected) < 1e-9, qPrintable(QString("got %1").arg(got, 0, 'g', 17)));
+    }
+    // Negating the values turns the smallest into the largest, so each row about one extreme also
+    // checks the getter of the other one, again in a ring that has wrapped. An empty history is
+    // left out, as above: the ring would still hold a leftover.
+    if ((statistic == Min || statistic == Max) && !values.isEmpty()) {
+        VNProfile negated(nullptr, int(values.size()));
+        for (int i = 0; i < 3; ++i)
+            negated.insertSample(99, -10 + i);
+        for (int i = 0; i < values.size(); ++i)
+            negated.insertSample(-values[i], i);
+        const double opposite = statistic == Min ? negated.getMax(n) : negated.getMin(n);
+        QVERIFY2(std::fabs(opposite + expected) < 1e-9,
+                 qPrintable(QString("negated: got %1").arg(opposite, 0, 'g', 17)));
     }
 }
 
